The tests for the structure window's commands let mistakes through. When a command fails or opens its window, they ask only about that command's own window, so another command's window appearing by mistake goes unnoticed. In the deleted-job test, the job list case checks its message but nothing on screen. The function key test never asks whether F4 brought up the frames window, and after F1 it checks only two of the five windows the keys opened. Without a storey, the column and beam toolbar buttons go untested. Please close these gaps without dropping any existing check.

The tests here share one question, which is what window a command leaves on screen, and each of them answers it narrowly. The lock test carries its own array pairing six menu items with a `shown` lambda, and the deleted-job test carries another. In both, the lambda looks at the window of the command just fired. If a failing `MnuPilastri` wrongly brought up the floor window, `shown<editors::FrmPil>()` would still be false and the case would pass.

The weakest spot is the "job list" case of the deleted-job test. Its third field is `[] { return false; }`, so `EXPECT_FALSE(c.shown())` compares a constant with itself. The message expected from `apriCantiere()` is verified, but nothing about the screen is. The test promises that no window of a lost job is shown, and for this case the promise is not tested at all.

The function key test has a different gap. For each key it counts `triggered` on the matching action and expects 1. Just before F1 it asks whether `FrmPiano`, `FrmPil` and `frmTrave` are visible and reads one text from the `FormQuenzar` grid. The frames window opened by F4 is never mentioned. After F1, only `Centro`, `FrmPiano` and `FormQuenzar` are checked as unloaded, although the keys opened five windows.

What all these tests need is the same knowledge: which item opens which window, and by which function key. I put that in the fixture once, as a `Comando` with the item name, an optional `Qt::Key`, and three functions that ask whether the window is shown, ask whether it is loaded, and unload it. The member template `opens` builds an entry from the window class, so the class is named once per command and the three functions cannot point at different windows.

On top of the table I add `shownWindows()`, which returns the item names of the commands whose window is visible, in table order. I prefer a list of names to a boolean such as "none shown", because a failed `EXPECT_EQ` then prints which window is up. It goes through the existing `shown<W>()`, which checks `isLoaded` first, so asking about six windows does not load any of them as a side effect.

Take the lock test with `MnuPilastri`, supposing the program wrongly showed the floor window as well. Under the present lines the locked run evaluates `shown<editors::FrmPil>()`, gets false and passes. Under the new lines `shownWindows()` returns `{"MnuPiani"}` where `Items{}` is expected, and the case fails with the name printed. With the program behaving properly the list is empty under the lock and `{"MnuPilastri"}` once the lock is gone, so the retry is also held to exactly one window.

The job list case works out the same way. Today its check yields false whatever happens. With the new loop every case of the deleted-job test compares `shownWindows()` with an empty list, so the job list case finally looks at something real. The three cases that act on the structure window itself, namely the centre-of-mass panel, the column labels and the building drawing, keep their own question in a field I call `shownInCentro`. The other cases leave it as `nullptr`, and the loop skips it there.

I considered building the deleted-job cases from the shared table too, but that test deliberately covers a different set: it leaves out `mnuSezioniTipo` and adds entries that are not window commands. Filtering the table would hide that choice, so the array stays and only its third field changes. The order of its cases stays as it is, which matters because they all run against the same structure window after the deletion.

The table order needs a little care. The key test presses F2 to F6 in ascending order while the windows pile up, so I order the table by key, with the type sections, which have no key, just before the results command. That moves frames ahead of beams in the lock test. Each case there selects its view and storey again and unloads the windows at the end, so the order should not matter.

For the keys I move the activation, the `QSignalSpy`, the click and the count into a local `press` lambda, used for the table's keys and then for F1. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a window that never becomes active still ends the test as it does now. After F4, today's lines record only a count of 1. The new lines also require `comando.shown()` for the frames window.

Before F1 the existing checks on the floor, column, beam and engine windows remain. After it, the test goes through the table and expects `loaded()` to be false for every command with a key, which adds the column, frames and beam windows to the two covered today. This rests on the structure window's stated contract, which closes the floor window, the editors, and the frames and engine windows before itself. I leave the type sections window out of this loop, since no key opens it here.

Skipping entries without a key creates a new risk: someone could drop a key from the table and the key test would quietly cover less. So the menu design test also compares each entry's key with its action's shortcut, and expects an empty `QKeySequence` where the table has none. These values agree with the design array in that test, where F2 to F6 belong to the five items and `mnuSezioniTipo` has no key.

With no storey selected, the test currently triggers only the two menu items. `SSCommand4` and `SSCommand7` are the toolbar buttons for columns and beams, and the opening test already treats each as doing the same as its item, so they should do nothing as well. I fire all four and check after each one that no command window is up. The two final checks, which load the editors and look at their visibility, stay as they are.

`unloadCommandWindows()` now loops over the table, so a command added later is cleaned up without a second list to maintain. The opening test needs a single new assertion, that after each trigger the only window shown is that of the command fired. It keeps its own array, because each entry there holds a long block of checks that no other test shares. All of this stays inside the test code, and what probably deserves a look on the first run is whether the toolbar buttons really match their items when there is no storey.

@@ -2,7 +2,9 @@
  * Tests the structure window's command menus, toolbar buttons and function keys on a job of three
  * storeys named "Scuola", opened by the fixture before each test. Each test fires a command
  * through its menu action, its button or its key. It then checks which windows the context's
- * registry has loaded and shown, what their cursors hold and which rows the database keeps.
+ * registry has loaded and shown, what their cursors hold and which rows the database keeps. The
+ * six commands that open a window stand in one table of the fixture, so that a test can also tell
+ * that no other command's window came up.
  * Failures are staged with a lock held by another program, a row deleted by another program, a
  * refusing trigger and a full disk. Each is paired with the message the fake dialogs expect and
  * then verify as used.
@@ -57,16 +59,47 @@
     // through the registry's getter.
     return context.windows().isLoaded<W>() && window<W>().isVisible();
   }
+  // A command that opens a window: its menu item, its function key and what became of its window.
+  struct Comando {
+    const char* item;
+    std::optional<Qt::Key> key;  // none: the item has no shortcut
+    std::function<bool()> shown;
+    std::function<bool()> loaded;
+    std::function<void()> unload;
+  };
+  // The command of `menuItem`, which opens the window W.
+  template <class W>
+  Comando opens(const char* menuItem, std::optional<Qt::Key> key) {
+    return {menuItem, key,
+            [this] { return shown<W>(); },
+            [this] { return context.windows().isLoaded<W>(); },
+            [this] { context.windows().unload<W>(); }};
+  }
+  // Every command that opens a window, in the order of the function keys.
+  const std::vector<Comando> comandi = {
+      opens<editors::FrmPiano>("MnuPiani", Qt::Key_F2),
+      opens<editors::FrmPil>("MnuPilastri", Qt::Key_F3),
+      opens<frames::frmTelaio>("MnuTelai", Qt::Key_F4),
+      opens<editors::frmTrave>("MnuTravi", Qt::Key_F5),
+      opens<editors::SezTipo>("mnuSezioniTipo", std::nullopt),
+      opens<enginewindow::FormQuenzar>("MnuRisult", Qt::Key_F6),
+  };
+  // Names of menu items, each standing for the window its command opens.
+  using Items = std::vector<std::string>;
+  // The commands whose window is on screen, in the table's order. It loads no window to ask, and
+  // a failed comparison prints which window is up.
+  Items shownWindows() {
+    Items items;
+    for (const Comando& c : comandi) {
+      if (c.shown()) items.push_back(c.item);
+    }
+    return items;
+  }
   // The windows the component commands open, gone again.
   void unloadCommandWindows() {
     // All six are unloaded whatever a case opened, so the next case always meets windows freshly
     // opened by its own trigger.
-    context.windows().unload<editors::FrmPiano>();
-    context.windows().unload<editors::FrmPil>();
-    context.windows().unload<editors::frmTrave>();
-    context.windows().unload<editors::SezTipo>();
-    context.windows().unload<frames::frmTelaio>();
-    context.windows().unload<enginewindow::FormQuenzar>();
+    for (const Comando& c : comandi) c.unload();
   }
   // The rows of a cursor, one field, in order.
   static std::vector<db::Value> column(db::RecordSet& rs, const char* field) {
@@ -180,6 +213,8 @@
       } else {
         control<QPushButton>(c.button)->click();
       }
+      // The window of this command, and of no other.
+      EXPECT_EQ(Items{c.item}, shownWindows());
       c.check();
       // Without this the button run of the same case would find the window already shown by the
       // menu run.
@@ -192,19 +227,7 @@
 // and opens no window on rows it could not read; once let go, the same
 // command opens its window.
 TEST_F(ComandiTest, ACommandThatCannotReadSaysSoOnceAndWorksOnceLetGo) {
-  // Each command is paired with the question of whether its window ended up loaded and visible.
-  const struct {
-    const char* item;
-    std::function<bool()> shown;
-  } cases[] = {
-      {"MnuPiani", [this] { return shown<editors::FrmPiano>(); }},
-      {"MnuPilastri", [this] { return shown<editors::FrmPil>(); }},
-      {"MnuTravi", [this] { return shown<editors::frmTrave>(); }},
-      {"MnuTelai", [this] { return shown<frames::frmTelaio>(); }},
-      {"mnuSezioniTipo", [this] { return shown<editors::SezTipo>(); }},
-      {"MnuRisult", [this] { return shown<enginewindow::FormQuenzar>(); }},
-  };
-  for (const auto& c : cases) {
+  for (const Comando& c : comandi) {
     SCOPED_TRACE(c.item);
     // The results command leaves view 0 selected, so each case starts from the same view and
     // storey.
@@ -218,12 +241,12 @@
       dialogs.expectInfo(testsupport::letturaInUso(db()));
       testsupport::azioneUtente([&] { item(c.item)->trigger(); });
       dialogs.verifyAllUsed();
-      // No window is left shown on rows that could not be read.
-      EXPECT_FALSE(c.shown());
+      // No window is left shown on rows that could not be read, this command's or another's.
+      EXPECT_EQ(Items{}, shownWindows());
     }
-    // The same command, with nothing else changed, now opens its window.
+    // The same command, with nothing else changed, now opens its window and that one alone.
     testsupport::azioneUtente([&] { item(c.item)->trigger(); });
-    EXPECT_TRUE(c.shown());
+    EXPECT_EQ(Items{c.item}, shownWindows());
     unloadCommandWindows();
   }
 }
@@ -246,20 +269,22 @@
   const struct {
     const char* command;
     std::function<void()> run;
-    std::function<bool()> shown;
+    // What the command would show in the structure window itself; null where only the command
+    // windows, checked after every case, are concerned.
+    std::function<bool()> shownInCentro;
   } cases[] = {
-      {"MnuPiani", [this] { item("MnuPiani")->trigger(); }, [this] { return shown<editors::FrmPiano>(); }},
-      {"MnuPilastri", [this] { item("MnuPilastri")->trigger(); }, [this] { return shown<editors::FrmPil>(); }},
-      {"MnuTravi", [this] { item("MnuTravi")->trigger(); }, [this] { return shown<editors::frmTrave>(); }},
-      {"MnuTelai", [this] { item("MnuTelai")->trigger(); }, [this] { return shown<frames::frmTelaio>(); }},
-      {"MnuRisult", [this] { item("MnuRisult")->trigger(); }, [this] { return shown<enginewindow::FormQuenzar>(); }},
+      {"MnuPiani", [this] { item("MnuPiani")->trigger(); }, nullptr},
+      {"MnuPilastri", [this] { item("MnuPilastri")->trigger(); }, nullptr},
+      {"MnuTravi", [this] { item("MnuTravi")->trigger(); }, nullptr},
+      {"MnuTelai", [this] { item("MnuTelai")->trigger(); }, nullptr},
+      {"MnuRisult", [this] { item("MnuRisult")->trigger(); }, nullptr},
       {"MnuCalcBaricImpalc", [this] { item("MnuCalcBaricImpalc")->trigger(); },
        [this] { return !centro().baricentro().pannello()->isHidden(); }},
       {"storey", [this] { centro().scegliRigaPiano(0); },
        [this] { return !centro().areaDisegno().etichettePilastri().empty(); }},
       {"building view", [this] { centro().selectView(2); },
        [this] { return !centro().areaDisegno().drawing().current().empty(); }},
-      {"job list", [this] { lista().apriCantiere(); }, [] { return false; }},
+      {"job list", [this] { lista().apriCantiere(); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -267,15 +292,29 @@
     dialogs.expectInfo(gone);
     c.run();
     dialogs.verifyAllUsed();
-    EXPECT_FALSE(c.shown());
+    // Whatever was run, no command window stands on the lost job.
+    EXPECT_EQ(Items{}, shownWindows());
+    if (c.shownInCentro) {
+      EXPECT_FALSE(c.shownInCentro());
+    }
   }
 }
 
 TEST_F(ComandiTest, WithoutAStoreyTheStoreyCommandsDoNothing) {
   // -1 leaves no storey row chosen; neither storey command may then open its window.
   centro().scegliRigaPiano(-1);
-  item("MnuPilastri")->trigger();
-  item("MnuTravi")->trigger();
+  for (const char* name : {"MnuPilastri", "MnuTravi"}) {
+    SCOPED_TRACE(name);
+    item(name)->trigger();
+    EXPECT_EQ(Items{}, shownWindows());
+  }
+  // The toolbar buttons of the same two commands.
+  for (const char* name : {"SSCommand4", "SSCommand7"}) {
+    SCOPED_TRACE(name);
+    control<QPushButton>(name)->click();
+    EXPECT_EQ(Items{}, shownWindows());
+  }
+  // Loaded to be asked, the two editors stay hidden as well.
   EXPECT_FALSE(window<editors::FrmPil>().isVisible());
   EXPECT_FALSE(window<editors::frmTrave>().isVisible());
 }
@@ -461,6 +500,11 @@
       EXPECT_EQ(design[m].items[std::size_t(i)].key, items[i]->shortcut());
     }
   }
+  // The fixture's table gives each command the key of its item, or none: the key test goes by it,
+  // and would pass over a command whose key were missing there.
+  for (const Comando& c : comandi) {
+    EXPECT_EQ(c.key ? QKeySequence(*c.key) : QKeySequence(), item(c.item)->shortcut()) << c.item;
+  }
   // Toolbar buttons with their captions, compared character for character.
   const std::pair<const char*, const char*> buttons[] = {
       {"SSCommand18", "Piani (F2)"}, {"SSCommand4", "Pilastri (F3)"},
@@ -489,29 +533,34 @@
   // Key clicks reach the shortcuts only when the window is shown and active. It is activated again
   // before each key, since windows opened by earlier keys take the front.
   c.showInFront();
-  const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_F2, "MnuPiani"}, {Qt::Key_F3, "MnuPilastri"},
-                                                  {Qt::Key_F4, "MnuTelai"}, {Qt::Key_F5, "MnuTravi"},
-                                                  {Qt::Key_F6, "MnuRisult"}, {Qt::Key_F1, "MnuChiudi"}};
-  for (const auto& [key, name] : keys) {
-    SCOPED_TRACE(name);
+  const auto press = [&](Qt::Key key, const char* name) {
     QSignalSpy triggered(item(name), &QAction::triggered);
     c.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-    // The windows opened by F2 to F6 are still up just before the close.
-    if (key == Qt::Key_F1) {
-      // Shown by the keys before, the job's windows go with it.
-      EXPECT_TRUE(window<editors::FrmPiano>().isVisible());
-      EXPECT_TRUE(window<editors::FrmPil>().isVisible());
-      EXPECT_TRUE(window<editors::frmTrave>().isVisible());
-      EXPECT_EQ("Area Piano omesso", window<enginewindow::FormQuenzar>().grid1().text(1, 0));
-    }
     QTest::keyClick(&c, key);
     EXPECT_EQ(1, triggered.count());
-  }
-  // Closing by F1 unloads the structure window and the job's windows with it.
+  };
+  for (const Comando& comando : comandi) {
+    if (!comando.key) continue;
+    SCOPED_TRACE(comando.item);
+    ASSERT_NO_FATAL_FAILURE(press(*comando.key, comando.item));
+    // The key does what the item does: the command's window is up.
+    EXPECT_TRUE(comando.shown());
+  }
+  // Windows opened by the keys before are still up just before the close.
+  EXPECT_TRUE(window<editors::FrmPiano>().isVisible());
+  EXPECT_TRUE(window<editors::FrmPil>().isVisible());
+  EXPECT_TRUE(window<editors::frmTrave>().isVisible());
+  EXPECT_EQ("Area Piano omesso", window<enginewindow::FormQuenzar>().grid1().text(1, 0));
+
+  // Closing by F1 unloads the structure window and, with it, each window a key has opened.
+  SCOPED_TRACE("MnuChiudi");
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F1, "MnuChiudi"));
   EXPECT_FALSE(context.windows().isLoaded<Centro>());
-  EXPECT_FALSE(context.windows().isLoaded<editors::FrmPiano>());
-  EXPECT_FALSE(context.windows().isLoaded<enginewindow::FormQuenzar>());
+  for (const Comando& comando : comandi) {
+    if (!comando.key) continue;
+    EXPECT_FALSE(comando.loaded()) << comando.item;
+  }
 }
 
 TEST_F(ComandiTest, ClosingClosesTheJobsWindowsAndKeepsTheMode) {
